AdvanceWalk and PaymentMonthWalk each spell out the same row handling: restoring the month distance, treating row 1 as a special case, comparing dates, keeping the step and counting the row. The rule for where a payment month begins therefore exists twice, and the advance and the month count would disagree if only one copy were changed. State that rule and its bookkeeping once and have both walks rely on it. Results, exceptions, the order in which cells are read, the reported month distance and the ability to continue a walk must stay exactly as they are.

Both extend() functions have the same skeleton. They call dates_.restoreDistance, loop from rows_ + 1 to the requested row, branch on row == 1, and for later rows call dates_.compare, use step.sameMonth and call dates_.keep. At the end of each pass they set rows_ = row. Only the middle differs: AdvanceWalk updates shortfall_ from the amount in column 3, while PaymentMonthWalk updates months_.

Nothing computes a wrong value today. The weakness is that the definition of a payment month is written twice, and in different forms. PaymentMonthWalk sets months_ = 1 on row 1 and increments on !step.sameMonth. AdvanceWalk charges due_ on row 1 through its own expression and again whenever step.sameMonth is false. The running totals code extends an advance walk and a month walk over a table, so the two have to agree on where months begin. A change made to one loop only would break that agreement without any compile error.

The row 1 branches turn out not to be separate rules. Row 1 simply opens the first payment month. A new AdvanceWalk has shortfall_ equal to 0, so the new-month expression, static_cast<Extended>(shortfall_) + due_ - paid, reduces to due_ - paid on row 1. Adding zero to due_ is exact in Extended, so RoundToScaled receives the same value. In the same way, months_ starts at 0, so an increment on row 1 gives the 1 that is assigned today. Once row 1 counts as opening a month, each walk needs only one statement per row to update its total.

I therefore put the shared part into a small class, NextRow, in the anonymous namespace. It holds references to the walk's own rows_ and dates_, to the table and to the caller's monthDistance. Its constructor restores the distance, number() gives the row about to be taken, opensMonth() answers the month question, and take() keeps the date step and advances the row count. Because it works on the walk's own members, the state that a later extend() continues from stays where it is now, and the class declarations need no change.

A function template that owns the loop and calls back for every row is the obvious alternative, but the order of reads speaks against it. AdvanceWalk parses the paid amount before it compares dates. If row 2 has both a malformed amount and a malformed date, the exception that surfaces is the one about the amount, and compare has not yet touched monthDistance. A callback that receives the finished month answer would reverse this, and a second callback for reading would be awkward for PaymentMonthWalk, which has no value to read. With NextRow the loop stays in extend(), and the ParseAmount call visibly comes before opensMonth().

The example in the comment is a good check. With a due of 1000, payments of 600 and 600 in January and 1000 in February, due_ is 10,000,000 ten-thousandths. The present code computes 4,000,000 on row 1 from due_ - paid, then subtracts 6,000,000 to reach −2,000,000, and in February adds the due and subtracts the payment, which leaves −2,000,000. The new code starts from 0 + 10,000,000 − 6,000,000, which is also 4,000,000, and the other two rows use the same arithmetic as before. The advance is 200 in both cases.

For the same three rows PaymentMonthWalk now goes through 1, 1 and 2: an assignment, no change, and an increment. Under the new loop it goes through the same values, because row 1 increments from 0, row 2 is in the same month, and row 3 opens a month. A request for one row gives 1 without any date being parsed. I keep that property by having opensMonth() return before it calls compare on row 1, so a bad date there still matters only when row 2 is compared with it.

Failure has to leave a walk as it does now. At present shortfall_ is assigned only after the arithmetic succeeds, and dates_.keep and rows_ = row follow it. In the new loop take() is the for statement's increment, so it runs only after the body completes. An exception from ParseAmount, from the date comparison or from the rounding therefore skips it, and the walk remains at the last row it took successfully.

A call that asks for no further rows also behaves as before. The constructor still calls restoreDistance with the current row count, the loop condition fails at once, and nothing else is touched. Since take() calls keep only for rows after the first, no date step is recorded for row 1, just as today.

NextRow does rely on a small contract: opensMonth() must be called for a row before take(), because it fills the step that take() keeps. Both loops do this unconditionally, and the class is local to this source file, so I state the contract in its comment and add no runtime check. The overview at the top of the file also has to say that the month decision is now shared.

The tests should need no new expectations. What deserves pinning down is that a walk extended one row at a time matches a fresh walk in advance, month count and monthDistance, with a same-month row, a new month and a one-row request among the cases. A row with both a bad amount and a bad date would additionally fix which exception comes first.

@@ -1,6 +1,8 @@
 /*
  * Both walks read the payment rows in order and keep a running state, which a later extend()
- * continues from. They share PaymentDateSteps, which compares each row's date in column 1 with the
+ * continues from. They share NextRow, which decides whether a row opens a payment month: row 1
+ * does, and a later row does when its month differs from that of the row before. The comparison is
+ * made by PaymentDateSteps, which sets each row's date in column 1 against the
  * date of the row before. It also caches the last date, so a continued walk need not parse that
  * cell again. AdvanceWalk also reads the paid principal in column 3, and the free functions run a
  * fresh walk once.
@@ -16,6 +18,40 @@
 Date paymentDate(const ScheduleTable& table, int row) {
     return ParseShortDate(table.cellText(1, row));
 }
+
+// The row a walk takes next. It works on the walk's own row count and date steps, so a later
+// extend() continues where this one stopped. Each row needs opensMonth() and then take(); a row
+// that throws before take() is not counted.
+class NextRow {
+  public:
+    NextRow(const ScheduleTable& table, int& rows, PaymentDateSteps& dates, double& monthDistance)
+        : table_(table), rows_(rows), dates_(dates), monthDistance_(monthDistance) {
+        dates_.restoreDistance(rows_, monthDistance_);
+    }
+
+    int number() const { return rows_ + 1; }
+
+    // Row 1 opens the first payment month without a comparison, so its date is not parsed here.
+    bool opensMonth() {
+        if (number() == 1)
+            return true;
+        step_ = dates_.compare(table_, number(), monthDistance_);
+        return !step_.sameMonth;
+    }
+
+    void take() {
+        if (number() > 1)
+            dates_.keep(number(), step_);
+        ++rows_;
+    }
+
+  private:
+    const ScheduleTable& table_;
+    int& rows_;
+    PaymentDateSteps& dates_;
+    double& monthDistance_;
+    PaymentDateSteps::Step step_;
+};
 
 }  // namespace
 
@@ -50,37 +86,24 @@
 
 void AdvanceWalk::extend(const ScheduleTable& table, int rowCount, const Locale& locale,
                          double& monthDistance) {
-    dates_.restoreDistance(rows_, monthDistance);
-    for (int row = rows_ + 1; row <= rowCount; ++row) {
-        const ScaledAmount paid = ParseAmount(table.cellText(3, row), locale);
-        if (row == 1) {
-            shortfall_ = RoundToScaled(due_ - paid);
-        } else {
-            const PaymentDateSteps::Step step = dates_.compare(table, row, monthDistance);
-            // A payment in the same month only reduces the shortfall, while a new month first adds
-            // a month's due. For example, with a due of 1000, paying 600 and 600 in January and
-            // then 1000 in February gives a shortfall of 400, −200, −200, so the advance is 200.
-            shortfall_ = step.sameMonth
-                             ? SubtractAmounts(shortfall_, paid)
-                             : RoundToScaled(static_cast<Extended>(shortfall_) + due_ - paid);
-            dates_.keep(row, step);
-        }
-        rows_ = row;
+    NextRow next(table, rows_, dates_, monthDistance);
+    for (; next.number() <= rowCount; next.take()) {
+        // The amount is parsed before the dates, so its error comes first.
+        const ScaledAmount paid = ParseAmount(table.cellText(3, next.number()), locale);
+        // A payment in the same month only reduces the shortfall, while a new month first adds
+        // a month's due. For example, with a due of 1000, paying 600 and 600 in January and
+        // then 1000 in February gives a shortfall of 400, −200, −200, so the advance is 200.
+        shortfall_ = next.opensMonth()
+                         ? RoundToScaled(static_cast<Extended>(shortfall_) + due_ - paid)
+                         : SubtractAmounts(shortfall_, paid);
     }
 }
 
 void PaymentMonthWalk::extend(const ScheduleTable& table, int n, double& monthDistance) {
-    dates_.restoreDistance(rows_, monthDistance);
-    for (int row = rows_ + 1; row <= n; ++row) {
-        if (row == 1) {
-            months_ = 1;
-        } else {
-            const PaymentDateSteps::Step step = dates_.compare(table, row, monthDistance);
-            if (!step.sameMonth)
-                ++months_;
-            dates_.keep(row, step);
-        }
-        rows_ = row;
+    NextRow next(table, rows_, dates_, monthDistance);
+    for (; next.number() <= n; next.take()) {
+        if (next.opensMonth())
+            ++months_;
     }
 }
 
